The tests for random access into a deflated entry compare the returned bytes with the original text, also when the view has no checkpoints. A view that ignored its checkpoints and inflated from the start of the entry would therefore return the same bytes and go unnoticed, although avoiding that work is the point of keeping checkpoints. Please have the tests check where in the compressed data a read begins: no further back than the nearest checkpoint at or before the requested position. Cover random reads, a checkpoint list that is still growing, and positions right at and just before a checkpoint.

The random read test gives the same package three checkpoint lists: the live one, the one read back from a table, and an empty pointer. Its only check in the loop is that `ReadAt` equals `Slice`. With the empty pointer the view has to start at the beginning of the data, and that case passes the same comparison. So the comparison cannot tell a view that uses its checkpoints from one that ignores them. Content is necessary, but it says nothing about where the inflation began.

The test with a growing list has the same gap. It gives the view the selector's list before the scan has read anything, and then reads at random offsets inside the scanned part. If the view looked at the list only once, while it was empty, it would inflate from the start each time it resumed and `ReadAt` would still match `Slice`. The property that this test is meant to show is therefore not pinned by its assertion.

I need something observable that differs between the two behaviours. `ResumeCount` is one candidate, but it counts resumes and does not say which checkpoint was used, so a view that resumed at the first checkpoint on every read could show a plausible count. `WindowInflations` on the inflater has a similar limit. The total from `MemoryReadStream::BytesRead` is closer, but the bit reader fetches 64 KiB chunks, so starting one checkpoint too early can cost the same number of chunks.

The offset at which the compressed data is read is the direct evidence. When an inflater resumes at a checkpoint, its next chunk read starts at the entry's data offset plus the checkpoint's `CompressedOffset`. If I keep the lowest offset at which the stream is read during one `ReadAt`, I know how far back the view went. This depends neither on timing nor on how well the text compresses.

`MemoryReadStream` is `final` and belongs to a shared header, so I do not derive from it or extend it. A small `LowestReadStream` in this file owns one and forwards to it. Its `Read` first lowers the recorded offset to the current position and then delegates. `ForgetReads` sets the record back to the largest `std::int64_t`. That value also works when a read is served entirely from data the inflater already holds, because the stream is then not touched and a lower bound on the offset holds trivially.

The expected offset comes from a plain helper, `ResumeOffset`. It walks the list, stops at the first checkpoint whose `OutputOffset` is greater than the requested position, and returns the file offset of the last one it passed. For a null or empty list it returns `entry.DataOffset`. A linear walk is enough for lists of this size, and it is deliberately simpler than the binary search that the view uses, so the two are unlikely to share a mistake.

In the random loop the comparison has to be a lower bound and not an equality. The view may already stand between the nearest checkpoint and the target, in which case it continues from there, and a short step back comes from its history. In both cases any new chunk lies at or after the checkpoint's compressed offset. `ASSERT_GE` therefore fits each of these paths, and it fails when the view goes back to an earlier checkpoint or to the start and has to fetch data from there.

A fresh view has neither a position to continue from nor any history, so there I can demand equality. That is the purpose of a separate test, `ResumesAtTheNearestCheckpoint`. For every checkpoint it makes a new view for the position exactly at `OutputOffset` and another for the position one byte before it. These two positions sit on either side of the "at or before" comparison, which random offsets would seldom hit. The same positions are also read with an empty list, where the start of the data is expected.

Take a package whose data begins at file offset 100, with checkpoints at output offsets 0 and 120,000 and compressed offsets 0 and 15,000. For a read at 120,000 the present check accepts a view that starts at file offset 100, because the bytes come out right. With the new check the expected offset is 15,100, so that view fails with 100 against 15,100. For a read at 119,999 the expected offset is 100, since the second checkpoint lies after the target.

Two positions have to be left out in the new test. The first checkpoint is at output offset 0, so one byte before it would be -1, which the view refuses. A checkpoint may also lie at the very end of the output, where a read returns 0 bytes and probably never touches the stream. The condition on `at` skips both, while the byte just before a checkpoint at the end is still read. The test also requires more than five checkpoints, so it cannot pass with an almost empty list.

The order of calls matters because the stream is shared. Building a package locates the entry and scans it, which leaves a low offset in the record, and in the growing test the scan itself reads between the view's reads. `ForgetReads` therefore comes directly before each `ReadAt` that is checked. In the growing test I compute the expectation from `selector.Chosen()` right after the read. Only the scan adds to that list, so it is the same list that the view saw.

The package's `stream` member changes its type to the recording stream. Other tests that use this member probably pass it only as an `ISeekableReadStream&`, which still works. The content comparisons stay as they are, with the same seeds, offsets and counts. The new code needs `<limits>` and `<utility>`, and I include `<algorithm>` and `<cstdint>` too, because the file relies on both directly. The comment at the top gains a sentence, since comparing bytes is no longer the whole of what these tests do.

@@ -4,14 +4,19 @@
  * scan it once to collect checkpoints and then read through a view in an order that makes it
  * resume, skip or use its history. The others cover a checkpoint list that grows during use, a
  * declared size that is too large, damaged data and a file released between reads. Random offsets
- * come from fixed seeds, so a failure repeats.
+ * come from fixed seeds, so a failure repeats. Some tests also record where the compressed data is
+ * read, to see that a view starts at the nearest checkpoint and not further back.
  */
 #include "viewer/deflate/deflate_random_access_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -49,6 +54,43 @@
   const auto from = static_cast<std::size_t>(std::min<std::int64_t>(at, static_cast<std::int64_t>(b.size())));
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), from + count)));
+}
+
+// Bytes in memory that remember the lowest offset they were read at, which shows how far back in the
+// compressed data a view started.
+class LowestReadStream final : public ISeekableReadStream {
+ public:
+  explicit LowestReadStream(Bytes bytes) : inner_(std::move(bytes)) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    lowest_ = std::min(lowest_, inner_.Position());
+    return inner_.Read(buffer);
+  }
+  std::int64_t Position() const override { return inner_.Position(); }
+  void SetPosition(std::int64_t position) override { inner_.SetPosition(position); }
+  std::int64_t Length() const override { return inner_.Length(); }
+
+  // The largest int64 when nothing was read since the last ForgetReads.
+  std::int64_t LowestRead() const { return lowest_; }
+  void ForgetReads() { lowest_ = kNothingRead; }
+
+ private:
+  static constexpr std::int64_t kNothingRead = std::numeric_limits<std::int64_t>::max();
+
+  MemoryReadStream inner_;
+  std::int64_t lowest_ = kNothingRead;
+};
+
+// The file offset of the last checkpoint at or before the output offset `at`; the start of the
+// entry's data when the list is null or empty.
+std::int64_t ResumeOffset(const ZipEntryLocation& entry, const Checkpoints& list, std::int64_t at) {
+  std::int64_t offset = entry.DataOffset;
+  if (list == nullptr) return offset;
+  for (const DeflateCheckpoint& c : *list) {
+    if (c.OutputOffset() > at) break;
+    offset = entry.DataOffset + c.CompressedOffset();
+  }
+  return offset;
 }
 
 // A zip with one deflated entry of `text`, located, with checkpoints every `span` bytes from a first scan.
@@ -79,7 +121,7 @@
     return DeflateRandomAccessStream(stream, entry.DataOffset, entry.CompressedSize, entry.UncompressedSize, list);
   }
 
-  MemoryReadStream stream;
+  LowestReadStream stream;
   ZipEntryLocation entry;
   Checkpoints checkpoints;
 };
@@ -182,7 +224,29 @@
         // the offsets the same on every standard library.
         const std::int64_t at = rng() % text.size();
         const std::size_t count = 1 + rng() % 70'000;
+        p.stream.ForgetReads();
         ASSERT_EQ(ReadAt(view, at, count), Slice(text, at, count)) << at;
+        // Not an equality: the inflater may already stand between the checkpoint and the target.
+        ASSERT_GE(p.stream.LowestRead(), ResumeOffset(p.entry, list, at)) << at;
+      }
+    }
+  }
+}
+
+TEST(DeflateRandomAccessStreamTest, ResumesAtTheNearestCheckpoint) {
+  const Bytes text = ToBytes(orv::testing::GeneratedXmlText(1'500'000, 9));
+  Package p(text, 100'000, {.Level = 6, .FlushEvery = 30'000, .Flush = orv::testing::DeflateFlush::Block});
+  ASSERT_GT(p.checkpoints->size(), 5u);
+  for (const Checkpoints& list : {p.checkpoints, Checkpoints()}) {
+    for (const DeflateCheckpoint& c : *p.checkpoints) {
+      // A read at the checkpoint's own offset uses it; one byte earlier needs the one before.
+      for (const std::int64_t at : {c.OutputOffset() - 1, c.OutputOffset()}) {
+        if (at < 0 || at >= static_cast<std::int64_t>(text.size())) continue;
+        // A fresh view has no position or history to use instead, so the offset is exact.
+        DeflateRandomAccessStream view = p.View(list);
+        p.stream.ForgetReads();
+        EXPECT_EQ(ReadAt(view, at, 100), Slice(text, at, 100)) << at;
+        EXPECT_EQ(p.stream.LowestRead(), ResumeOffset(p.entry, list, at)) << at;
       }
     }
   }
@@ -191,7 +255,7 @@
 TEST(DeflateRandomAccessStreamTest, ViewOverAListThatIsStillGrowing) {
   const Bytes text = ToBytes(orv::testing::GeneratedXmlText(2'000'000, 4));
   const Bytes zip = Package::Make(text, {.Level = 6, .FlushEvery = 30'000, .Flush = orv::testing::DeflateFlush::Block});
-  MemoryReadStream stream(zip);
+  LowestReadStream stream(zip);
   const ZipEntryLocation entry = *ZipEntryLocator::Locate(stream, "word/document.xml");
   DeflateCheckpointInflater scan(stream, entry.DataOffset, entry.CompressedSize);
   DeflateCheckpointSelector selector(scan, 100'000);
@@ -210,7 +274,10 @@
     const std::int64_t at = rng() % scanned;
     // Compared with the full text and not with scanned_bytes, because a read that starts within
     // the scanned part may run up to 4,999 bytes past it.
+    stream.ForgetReads();  // the scan's own reads do not count
     ASSERT_EQ(ReadAt(view, at, 5000), Slice(text, at, 5000));
+    // The checkpoints added since the view was made are used as well.
+    ASSERT_GE(stream.LowestRead(), ResumeOffset(entry, selector.Chosen(), at)) << at;
   }
   selector.Finish();
   // Shows that the view's moves of the shared stream did not disturb the scan.
